RequestUsbRelease gives up as soon as any new release answer arrives, even one about another USB device. When two devices are released at the same time, or a late answer to an earlier request comes in, the caller is told false although the server may be about to release its device, or already has. A release request should be settled by an answer carrying its own vendor and product id, yes or no, and otherwise keep waiting until its timeout. An unrelated answer may therefore delay a false result up to that timeout. UsbReleaseGeneration and WaitUsbReleaseAnswer keep working as they do.

RequestUsbRelease reads the current generation, sends the two ids to the server, and calls WaitUsbReleaseAnswer with that generation. The first answer posted after the read ends the wait. Only then does the function check that answer.ok is set and that both ids match the request. A mismatch is treated like a refusal, so the caller gets false at once, however much of timeoutMs is left.

That is right only if one release is under way at a time and no answer ever comes late. Nothing in the function guarantees either condition. The slot is process-wide, and two threads can each be inside RequestUsbRelease for different devices. A request that timed out can also have its answer arrive while a later request is waiting.

Take two overlapping calls, one for 0x046D:0xC52B and one for 0x0483:0x5740, both having read generation 7. The server says yes to the first device, so the generation becomes 8 and both threads wake. The first call compares equal ids and returns true. The second finds 0x046D where it expects 0x0483 and returns false, although its own yes may arrive a moment later. With the new code, that answer marks only the first request as answered. The second thread finds its own request still unanswered, goes back to sleep, and returns true when its own yes arrives.

There is a second way to lose an answer, because the slot holds only the newest one. Suppose both answers are posted before the first thread gets the lock back. The generation is then 9 and slot.answer describes 0x0483:0x5740. The first call reads that answer, sees the wrong ids and returns false, although the server did release its device and said so.

The second case rules out the obvious small fix, which is to loop in RequestUsbRelease: wait, compare the ids, and wait again with the new generation on a mismatch. That would handle answers arriving one by one, but an answer overwritten before the waiter runs would still be gone, and the call would now sit out its timeout for nothing. The loop would also have to work out the remaining time by hand on every round.

Keeping a short history of answers in the slot would narrow that gap, but it needs a size, and a burst longer than that size would bring the loss back. I prefer to turn it around: the slot knows which requests are waiting, and PostUsbReleaseAnswer writes the outcome into each request whose ids match. The outcome then belongs to the request, so no number of later answers about other devices can overwrite it.

The request therefore has to be in the slot before anything is sent. The present code reads the generation ahead of the send for the same reason, so that an immediate answer is not missed, and the registration takes over that position. It is an object whose destructor takes the request out again. That matters because the function has an early return when malloc for the ids fails, and a pointer to a dead stack object must not stay in the set.

Both the insertion and the removal happen under slot.lock, and PostUsbReleaseAnswer walks the set under the same lock. So a poster either finds a request that is still alive or does not find it at all. The notification still goes out after the lock is released, as it does now. That stays safe because it touches only the slot, which is never destroyed, and not the requests.

The wait uses wait_for with a predicate on the request's own answered flag. This overload fixes its deadline once, so wake-ups caused by other devices' answers do not extend timeoutMs. The predicate is also tested before sleeping, which covers an answer that arrived between the send and the wait. On a timeout the flag is still false and the result is false, as today.

A refusal must still come back promptly. An answer with ok equal to 0 and matching ids sets answered but leaves released false, so the wait ends and the call returns false straight away. If two answers for the same ids arrive before the waiter runs, the later one decides, which agrees with the existing rule that the newest answer counts.

One cost is visible to callers. An answer with foreign ids used to produce an immediate false, and now the call may block until the timeout before it returns that same false. The time stays bounded by the value the caller passed, and the device list code that calls this already supplies its own timeoutMs. If the server ever refuses with ids that do not match the request, that refusal is also noticed only through the timeout. Whether it does so is worth checking, but accepting such an answer would bring back the confusion I want to remove.

Two calls for the same vendor and product id cannot be told apart, because the answer carries nothing beyond the flag and the ids. Both are settled by the first matching answer, as they are now when both wait. Pairing answers with requests in order would be a guess about how the server treats duplicates, and a server that answers once would leave the second caller to time out. For the same reason, a late answer to an earlier request for the same device can still settle a new one.

UsbReleaseGeneration and WaitUsbReleaseAnswer stay, with their meaning intact: any new answer ends that wait and the newest one is handed out. Tests use them directly, so PostUsbReleaseAnswer goes on storing the answer and counting the generation before it looks at the waiting requests. I extend the comment on WaitUsbReleaseAnswer to say that it accepts an answer about any device, since that is now where it differs from RequestUsbRelease.

A test should start a request on one thread, post a yes for other ids followed at once by a yes for the requested ids, and expect true. The same pair in reverse order covers the overwritten answer. A matching refusal should return false well before a generous timeout, and a lone foreign answer should give false once a short timeout has run out. Two overlapping requests for different devices, with one yes and one no, should each get their own result.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "devices/DeviceOutputQueue.h"
 #include "devices/SmartCardDevice.h"
@@ -35,13 +36,24 @@
 
 std::atomic<DeviceMaker> g_maker{nullptr};
 
+// One release request that waits for the server's answer about its device. The flags are guarded
+// by the slot's lock; `released` means something only once `answered` is set.
+struct PendingRelease {
+    const uint32_t vendorId;
+    const uint32_t productId;
+    bool answered = false;
+    bool released = false;
+};
+
 // Holds only the newest answer. The generation counts the answers posted, so a waiter recognises a
-// new one by a changed number, even when its content equals the last.
+// new one by a changed number, even when its content equals the last. A release request does not
+// depend on the newest answer: it is listed in `pending`, and the outcome is written into it.
 struct ReleaseSlot {
     std::mutex lock;
     std::condition_variable changed;
     UsbReleaseAnswer answer;
     uint64_t generation = 0;
+    std::set<PendingRelease*> pending;  // not owned; each one leaves before it is destroyed
 };
 
 ReleaseSlot& Slot() {
@@ -62,6 +74,37 @@
 void LogBad(const char* what, uint8_t op, uint32_t length) {
     LogPrint(LOG_ERROR, "%s: %s: op=%d, len=%lu\n", "Dispatch", what, op, (unsigned long)length);
 }
+
+// Keeps one release request listed in the slot while the object lives, so every way out of the
+// function that made it takes the request off the list again.
+class ReleaseRegistration {
+public:
+    ReleaseRegistration(uint32_t vendorId, uint32_t productId) : request_{vendorId, productId} {
+        ReleaseSlot& slot = Slot();
+        std::lock_guard<std::mutex> guard(slot.lock);
+        slot.pending.insert(&request_);
+    }
+    ~ReleaseRegistration() {
+        ReleaseSlot& slot = Slot();
+        std::lock_guard<std::mutex> guard(slot.lock);
+        slot.pending.erase(&request_);
+    }
+    ReleaseRegistration(const ReleaseRegistration&) = delete;
+    ReleaseRegistration& operator=(const ReleaseRegistration&) = delete;
+
+    // True when the server released the device; false when it refused or timeoutMs ran out. The
+    // deadline is fixed once, so wake-ups for other devices do not extend it.
+    bool wait(uint32_t timeoutMs) {
+        ReleaseSlot& slot = Slot();
+        std::unique_lock<std::mutex> guard(slot.lock);
+        return slot.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                     [&] { return request_.answered; }) &&
+               request_.released;
+    }
+
+private:
+    PendingRelease request_;
+};
 
 // A setting that is absent counts as off.
 bool On(const char* key) { return SettingsGetInt(key, 0) != 0; }
@@ -364,14 +407,20 @@
     LogPrint(LOG_DEBUG, "%s", text.c_str());
 }
 
-// Replaces any earlier answer. The waiters are woken after the lock is released, so they do not
-// run straight into it.
+// Replaces any earlier answer and settles the pending requests for the same ids; of two answers
+// about one device the later decides. The waiters are woken after the lock is released, so they do
+// not run straight into it.
 void PostUsbReleaseAnswer(const UsbReleaseAnswer& answer) {
     ReleaseSlot& slot = Slot();
     {
         std::lock_guard<std::mutex> guard(slot.lock);
         slot.answer = answer;
         ++slot.generation;
+        for (PendingRelease* request : slot.pending) {
+            if (request->vendorId != answer.vendorId || request->productId != answer.productId) continue;
+            request->answered = true;
+            request->released = answer.ok != 0;
+        }
     }
     slot.changed.notify_all();
 }
@@ -384,7 +433,8 @@
 
 // Waits for a generation other than the one the caller read earlier. The condition is tested
 // before sleeping, so an answer posted in between returns at once, and a spurious wake-up goes
-// back to waiting. On a timeout *answer is left untouched.
+// back to waiting. On a timeout *answer is left untouched. An answer about any device ends this
+// wait; RequestUsbRelease waits for the one about its own device.
 bool WaitUsbReleaseAnswer(uint64_t generation, uint32_t timeoutMs, UsbReleaseAnswer* answer) {
     ReleaseSlot& slot = Slot();
     std::unique_lock<std::mutex> guard(slot.lock);
@@ -396,11 +446,13 @@
 }
 
 // Blocks for up to timeoutMs. The answer arrives through Dispatch, so a caller on the thread that
-// runs Dispatch would hold up the very message it waits for and time out.
+// runs Dispatch would hold up the very message it waits for and time out. Several threads may
+// release different devices at the same time. Requests for equal ids cannot be told apart in the
+// answer, so one answer settles all of them that wait.
 bool RequestUsbRelease(WQPRequestWriter* writer, uint32_t vendorId, uint32_t productId, uint32_t timeoutMs) {
     if (!writer) return false;
-    // Read before the request goes out: an answer that comes at once is not missed.
-    const uint64_t generation = UsbReleaseGeneration();
+    // Listed before the request goes out: an answer that comes at once is not missed.
+    ReleaseRegistration release(vendorId, productId);
     uint8_t* ids = static_cast<uint8_t*>(malloc(8));
     if (!ids) return false;
     // Both ids go out lowest byte first: a vendor id of 0x1234 becomes 34 12 00 00, followed by
@@ -411,9 +463,7 @@
     }
     writer->sendDeviceRedirectEvent(0, 3, 1, 8, ids);
     free(ids);  // left when the request did not take it
-    UsbReleaseAnswer answer;
-    // The first new answer ends the wait. It counts as success only when its flag is set and both
-    // ids match the request, so an answer about another device gives false.
-    return WaitUsbReleaseAnswer(generation, timeoutMs, &answer) && answer.ok != 0 && answer.vendorId == vendorId &&
-           answer.productId == productId;
-}
+    // Only an answer with both ids of the request ends the wait early, and its flag decides the
+    // result. An answer about another device is passed over, and the wait goes on.
+    return release.wait(timeoutMs);
+}
